The profile's league statistic test checks that an answered request is forgotten, but not that a later medal for the same account leaves the display alone. It also stops once the statistic is disabled. Cover both the late medal and a statistic that is enabled again, so regressions there get noticed.

After the answer for account 7, the test checks that the picture ends in "/medal/3.png" and that AccountId() is -1. That covers the stored id, but not what the id is for: with no request open, another medal for account 7 should not touch the display. The statistic could take such a medal and still report -1, and these checks would not notice. The other gap comes after "a disabled statistic does not listen", where the test ends. A statistic that never listened again after being disabled would pass, although a profile page can probably be hidden and shown again.

For the first gap I raise Medal(7, 1, 1) straight after the -1 check, while the medal already shown is still in place. The values differ from the shown ones on purpose: if the late medal were taken, one star and a picture ending in "/medal/1.png" would replace the two stars and "/medal/3.png". Today nothing raises a medal at that point; with the new checks, "Gold", two stars, the old picture and -1 must all survive it. Repeating the same medal would prove nothing, because the display would look the same either way.

The second gap gets its own test, because it needs a fresh request and the existing test already tells a complete story. It asks for account 7, disables the object, raises a three-star medal and enables the object again. No star may show at that point, since the missed event is not replayed. The test then asks for account 7 once more and raises Medal(7, 3, 3), which must give "Gold", three stars and AccountId() back at -1. The full row of three stars is also a useful upper case next to the two stars in the first test.

I ask again after enabling rather than relying on the old request still being open. Whether a request should survive being disabled is a separate question, and this test should not settle it by accident. For the same reason I check only the stars between enabling and asking, not the tier text or the account. LeagueStats is meant to listen only while its object is enabled, so these expectations follow from its present contract and the component itself needs no change.

@@ -91,6 +91,12 @@
     // it does not matter here.
     EXPECT_THAT(stats->_medal->Url(), testing::EndsWith("/medal/3.png"));
     EXPECT_EQ(stats->AccountId(), -1) << "the same player is asked again next time";
+    // With no request open, a further medal of the same account leaves the display as it is.
+    Medal(7, 1, 1);
+    EXPECT_EQ(Tier(), "Gold") << "a medal nobody asked for";
+    EXPECT_EQ(StarsShown(), 2);
+    EXPECT_THAT(stats->_medal->Url(), testing::EndsWith("/medal/3.png"));
+    EXPECT_EQ(stats->AccountId(), -1);
 
     // A new request blanks the tier again instead of keeping "Gold"; repeating it while it is
     // still open leaves account 7 as the one asked for.
@@ -104,6 +110,22 @@
     stats->GetGameObject()->SetActive(false);
     Medal(7, 3, 3);
     EXPECT_EQ(Tier(), "N/A") << "a disabled statistic does not listen";
+}
+
+TEST_F(StatComponentsTest, ALeagueStatisticEnabledAgainTakesTheNextAnswer) {
+    stats->GetMedal(7);
+    stats->GetGameObject()->SetActive(false);
+    Medal(7, 3, 3);
+    stats->GetGameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(StarsShown(), 0) << "the medal missed while disabled is not made up for";
+
+    // Asked again, so that the test does not depend on the first request outliving the disabling.
+    stats->GetMedal(7);
+    Medal(7, 3, 3);
+    EXPECT_EQ(Tier(), "Gold");
+    EXPECT_EQ(StarsShown(), 3);
+    EXPECT_EQ(stats->AccountId(), -1);
 }
 
 TEST_F(StatComponentsTest, WithoutAnArenaModuleTheArenaMedalsStayBlank) {
